The real-time bell test rings only short sounds: a wav of one second and a MIDI tune of two, both over in less time than the bell has until its stop time. Silence after the stop time therefore says little, because a file played once is quiet by then anyway. The test should also ring a wav and a MIDI file that would play on well past the stop time. It should show that they sound without a noticeable gap up to the last second and are silent afterwards. A bell that rings on into the lesson is a fault people notice at once.

The test claims two things about a bell: it starts on its second, and it is silent from its stop time on. The second claim is weaker than it looks. The wav is a tone of 1.0 second, and the MIDI tune has 8 notes of 240 ticks. At 480 ticks per quarter note and 120 beats per minute that is 0.25 seconds a note, so 2 seconds in all. The stop time comes 4 seconds after the bell.

Take the wav row under the present lines. Played once, the tone ends about 3 seconds before the stop time. The check that nothing exceeds -60 dB from 0.25 seconds after the stop time would then hold even if stopping did nothing to the sound. The player can repeat a source, so the ringer may fill the time with copies, but that still has to be checked, and the test should not depend on it. The loudness check does not help either: it wants one window above -30 dB somewhere between the bell and a second before the stop time, and the first second of the tone satisfies that.

What is missing is a file that is itself longer than the bell. I choose 8 seconds, twice the 4 seconds available, so an uncut file would sound until about 4 seconds after the stop time. Then the existing silence check does real work: a stop that fails leaves tone in the stretch it examines. The MIDI file gets the same length, since its decoder is different and a tune is a likely bell.

I make the length a data column instead of writing a second test function. The bell, the store and the recording would all be the same in a second function, and only the file differs. The existing rows keep their sounds: 1 gives the same one-second tone, and 2 gives 2 * 4 = 8 notes as today. The long MIDI row gives 32 notes. The long rows stay on an output that is kept awake, because waking a suspended sink concerns the start of a bell and the suspended rows already cover it. I place them before those rows, so the suspend module is not loaded and unloaded an extra time.

Silence afterwards is not enough for a long file, because a bell that dies after two seconds would be silent too. So when the file is longer than the time to the stop, I also ask that it sounds on. AudioCapture has longestSilence for exactly this, a gap in a sound that should run on. I measure it from 0.3 seconds after the bell, the latest onset the test accepts, to 1 second before the stop time, and allow less than 0.2 seconds below -50 dB. In addition, the last sound above -50 dB must end less than a second before the stop time.

The limits must leave room for the fade. The present comment says the fade ends at the stop time, and the present loudness check already keeps a second clear of it. I keep that same second for both new measurements and do not try to pin the shape or length of the fade. A late end needs no new bound, because the existing silence check already covers everything from 0.25 seconds after the stop time.

A failure here is hard to judge from one number. I therefore print where the sound ended relative to the stop time, much as the onset is printed. When the gap or the end is wrong, the recording is saved under its own name in /tmp, so it does not overwrite the one written when a bell is not heard.

The price is two more real-time rows, each as long as the existing ones. The checks on the day table, the zone mask and the log apply to the long files unchanged. They should hold, since they probably depend on the bell being started and stopped and not on the length of the file. The comment at the top of the file also needs to mention the long files, as it describes what the recording proves.

@@ -1,6 +1,7 @@
 // The road of one bell in real time: the real engine and the real player ring a bell a few
 // seconds ahead into the null sink; the recording of the sink's monitor shows the sound
-// starting at the bell's second and silent again by its stop time. Also on a sound server
+// starting at the bell's second and silent again by its stop time; a file longer than the
+// bell sounds on until then and is cut there, not at its own end. Also on a sound server
 // that suspends an idle output (as desktops do): the sink is asleep when the bell is
 // requested, and the recorder does not keep it awake.
 #include "app/application.h"
@@ -80,16 +81,21 @@
 void TestBellRoad::bellSoundsOnItsSecond_data()
 {
     QTest::addColumn<QString>("kind");
+    // How long the file lasts by itself; the bell's stop time comes after 4 s.
+    QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("suspendOnIdle");
-    QTest::newRow("wav") << "wav" << false;
-    QTest::newRow("MIDI") << "mid" << false;
-    QTest::newRow("wav, output suspended when idle") << "wav" << true;
-    QTest::newRow("MIDI, output suspended when idle") << "mid" << true;
+    QTest::newRow("wav") << "wav" << 1 << false;
+    QTest::newRow("MIDI") << "mid" << 2 << false;
+    QTest::newRow("wav, longer than the bell") << "wav" << 8 << false;
+    QTest::newRow("MIDI, longer than the bell") << "mid" << 8 << false;
+    QTest::newRow("wav, output suspended when idle") << "wav" << 1 << true;
+    QTest::newRow("MIDI, output suspended when idle") << "mid" << 2 << true;
 }
 
 void TestBellRoad::bellSoundsOnItsSecond()
 {
     QFETCH(QString, kind);
+    QFETCH(int, seconds);
     QFETCH(bool, suspendOnIdle);
 
     QVERIFY(this->suspendOnIdle(suspendOnIdle));
@@ -98,10 +104,10 @@
     QDir(dir.path()).mkpath(QStringLiteral("music"));
     const QString file = dir.filePath(QStringLiteral("music/bell.") + kind);
     if (kind == QLatin1String("wav")) {
-        QVERIFY(writeToneWav(file, 660, 1.0, -6.0));
+        QVERIFY(writeToneWav(file, 660, seconds, -6.0));
     } else {
         QList<MidiNote> notes;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < seconds * 4; ++i) // 240 ticks last a quarter of a second
             notes.append({72 + (i % 3) * 4, 110, 240});
         QVERIFY(writeMidiFile(file, notes, 0));
     }
@@ -179,6 +185,23 @@
     QVERIFY(capture.peakWindowDb(at(bellAt) + 0.1, at(stopAt) - 1.0) > -30.0);
     QVERIFY(capture.silentBetween(at(stopAt) + 0.25, capture.recordedUntil(), -60.0));
 
+    // A file longer than the bell would still sound now: it ran on without a gap and was
+    // ended by the stop time (the last second is left to the fade).
+    if (seconds > bellAt.secsTo(stopAt)) {
+        double gapAt = 0;
+        const double gap = capture.longestSilence(at(bellAt) + 0.3, at(stopAt) - 1.0, -50.0, &gapAt);
+        const auto end = capture.lastSound(-50.0, at(bellAt));
+        if (gap >= 0.2 || !end || *end <= at(stopAt) - 1.0)
+            capture.saveWav(QStringLiteral("/tmp/bellroad-%1-stop.wav").arg(kind));
+        QVERIFY2(gap < 0.2, qPrintable(QStringLiteral("silent for %1 ms, %2 s after the bell's second")
+                                           .arg(gap * 1000)
+                                           .arg(gapAt - at(bellAt))));
+        QVERIFY2(end.has_value(), "no end of the sound was found");
+        const double over = *end - at(stopAt);
+        qInfo("%s: sound ended %+.0f ms from the stop time", qPrintable(kind), over * 1000);
+        QVERIFY2(over > -1.0, qPrintable(QStringLiteral("end %1 ms").arg(over * 1000)));
+    }
+
     QCOMPARE(app.engine().daytable().at(0).state, int(Played));
     QCOMPARE(app.lastZoneMask(), QStringLiteral("01000000"));
     const QString log = app.log().text();
